The registry key tests say little about what CQelRegKey does with a handle that has limited access rights. Adding to a multi-string without read access is covered, but the reads of a number and a text and both multi-string searches through such a handle are not. Nor is it pinned that a read-only key can read all four kinds of value, and that refused writes and refused multi-string changes leave the stored bytes alone. Please cover these cases, and make it easy for a test to ask for a handle with particular rights. Existing checks should stay as strict as they are.

CQelRegKey is a thin owner of one registry handle, and what its methods can do depends on the rights with which that handle was opened. The present lines take this up in AddingWithoutReadAccessDoesNotWipeTheList. That test opens the key with KEY_SET_VALUE, lets CQelRegKey adopt the handle, and checks that AddValueToMultiString fails with ERROR_ACCESS_DENIED instead of replacing the list with a single new entry. It is a good check, but it covers one method and one direction only.

The class has separate overloads of GetValue and SetValue for numbers, texts, byte blocks and lists. A result for one overload therefore says nothing certain about the other three. If the text overload dropped the failure code of the registry function, a check on numbers would not notice. The same goes for the searches in multi-strings: with a handle that cannot read, they must not claim a match, and the output string of the partial search should stay as the caller left it.

Part of the reason for the gap is that a handle with particular rights is awkward to get. The last test declares a raw HKEY, calls RegOpenKeyExW with the full path and then passes the handle on. Open and Create of CQelRegKey take a writable flag, but neither takes an access mask, so a handle that may write and not read has to come from the registry function itself. Repeating that call in each new test would bury the point of the test.

I therefore give the fixture a small helper, OpenRaw, which takes the access mask and returns a second handle to the same test key. It fits beside SetRaw, which also calls the registry function directly. It returns an HKEY and not a CQelRegKey because copying a CQelRegKey gives a closed object by design, while the HKEY constructor is documented to adopt the handle. Each test can then build its key in one line, and the object closes the handle when it goes out of scope.

One detail needs care. A fatal assertion needs a function that returns void, so the helper reports a failed open with EXPECT_EQ and returns null. The existing test stops at once when the open fails, and I don't want to weaken that. It therefore gets an ASSERT_NE on the adopted handle directly after construction. If the open fails, the test is marked as failed by the helper and ends before AddValueToMultiString runs, just as it ends today.

For the read-only side I store one value of each kind through the writable key and open a reader with KEY_READ. The number has to come back as 3, the text as "old", the blob as the bytes 1 and 2, and the list as "a" and "b". This part matters because a reader that refused everything would pass a test made of refusals alone. The reads show that the handle is alive and that the later failures come from missing rights.

Then the reader tries to overwrite the same four names. For the text I pass "new" with the expand flag set, so both the bytes and the type would change if the write got through. Each SetValue has to return false, and Raw has to give the first bytes again: 3, 0, 0, 0 for the number, and for the text the three characters of "old" with their terminator, which is eight bytes. The type of the text has to remain REG_SZ. Using names that already exist is stronger than using fresh ones, since it also catches a value that is damaged on the way to a failure.

I leave LastResult out of the refused writes on purpose. After several refusals in a row, the code from the first one would satisfy the next check even if a later overload never recorded its own. Getting around that would take a successful call between the writes, which makes the test longer for little gain. The return value and the stored bytes are what a caller depends on here.

The multi-string editing test gains from the same helper. Today it removes "x", which is not in the list, through the writable key and takes equal bytes as proof that nothing was written. With a KEY_READ handle the same call must return true, and a needless write would show up as a failure. Removing "A" through that handle has to fail, because a matching entry exists and the shorter list cannot be stored. Adding "new" has to fail for the same reason. The bytes must still equal the original afterwards, so the following removal through m_key starts from the same list as before.

I expect RemoveValueFromMultiString and AddValueToMultiString to pass on the result of the write, since both return bool and AddValueToMultiString already reports a refused read that way. This is probably a plain return of the list overload of SetValue, but it is worth confirming in the implementation. A true result after a refused write would be a defect in the class and not a reason to relax the check.

For the opposite case I write the number 3 through a KEY_SET_VALUE handle and confirm the bytes with Raw. Reading it back through the same handle must return false with ERROR_ACCESS_DENIED. As the value demonstrably exists, this cannot be confused with a missing value. A text variable that holds "old" has to be empty after the refused read. The list holds "keep" and "me", yet the search for "keep" and the partial search for "ee" must both return false, and the output string must still say "untouched".

I keep these as two new tests plus a short block in the editing test, so that a failure names the direction that broke. DeleteSubKey stays out of it, because on Windows the rights of the parent handle do not decide whether a subkey may be deleted, so a check there would rest on a wrong assumption. The comment at the top of the file lists the covered subjects, so it should mention keys opened to read or to write only. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // CQelRegKey: ownership, values of the four kinds, enumeration of subkeys and
-// values, subtree deletion and multi-string editing.
+// values, subtree deletion, multi-string editing, and keys opened only to read
+// or only to write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,13 @@
   void SetRaw(const WCHAR* name, DWORD type, const void* data, size_t size) {
     ASSERT_EQ(ERROR_SUCCESS,
               RegSetValueExW(m_key.GetHKey(), name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)));
+  }
+  // A second handle to the test key with just the given access, for a CQelRegKey to adopt. If the
+  // key can't be opened, the test fails and the result is null.
+  HKEY OpenRaw(REGSAM access) {
+    HKEY raw = nullptr;
+    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(QelTestKey::Root(), Under(TEXT("RegKeyTest")), 0, access, &raw));
+    return raw;
   }
   std::vector<CQelString> List(const WCHAR* name) {
     std::vector<CQelString> list;
@@ -99,6 +107,45 @@
   // the session, so the registry refuses it.
   EXPECT_FALSE(lasting.Create(fleeting.GetHKey(), TEXT("Lasting"), true, false));
   EXPECT_EQ(ERROR_CHILD_MUST_BE_VOLATILE, lasting.LastResult());
+}
+
+// Each kind of value has a GetValue and a SetValue of its own, so each kind is read and then
+// refused here.
+TEST_F(QelRegKeyTest, ReadOnlyKeyReadsAllKindsAndChangesNone) {
+  CQelString text(TEXT("old"));
+  BYTE blob[] = {1, 2};
+  ASSERT_TRUE(m_key.SetValue(TEXT("Number"), DWORD{3}));
+  ASSERT_TRUE(m_key.SetValue(TEXT("Text"), text, false));
+  ASSERT_TRUE(m_key.SetValue(TEXT("Blob"), blob, 2));
+  ASSERT_TRUE(m_key.SetValue(TEXT("List"), std::vector<CQelString>{TEXT("a"), TEXT("b")}));
+
+  CQelRegKey reader(OpenRaw(KEY_READ));
+  DWORD number = 0;
+  EXPECT_TRUE(reader.GetValue(TEXT("Number"), number));
+  EXPECT_EQ(3u, number);
+  CQelString readText;
+  EXPECT_TRUE(reader.GetValue(TEXT("Text"), readText));
+  EXPECT_EQ(text, readText);
+  BYTE buffer[2] = {};
+  DWORD size = sizeof buffer;
+  EXPECT_TRUE(reader.GetValue(TEXT("Blob"), buffer, size));
+  EXPECT_EQ(Bytes(blob, blob + 2), Bytes(buffer, buffer + 2));
+  std::vector<CQelString> list;
+  EXPECT_TRUE(reader.GetValue(TEXT("List"), list));
+  EXPECT_EQ((std::vector<CQelString>{TEXT("a"), TEXT("b")}), list);
+
+  // The names exist already, so a refused write that still did harm would show in the old bytes.
+  CQelString newText(TEXT("new"));
+  BYTE newBlob[] = {9, 9, 9};
+  EXPECT_FALSE(reader.SetValue(TEXT("Number"), DWORD{4}));
+  EXPECT_FALSE(reader.SetValue(TEXT("Text"), newText, true));
+  EXPECT_FALSE(reader.SetValue(TEXT("Blob"), newBlob, 3));
+  EXPECT_FALSE(reader.SetValue(TEXT("List"), std::vector<CQelString>{TEXT("c")}));
+  EXPECT_EQ(Bytes({3, 0, 0, 0}), Raw(TEXT("Number")));
+  EXPECT_EQ(Bytes({'o', 0, 'l', 0, 'd', 0, 0, 0}), Raw(TEXT("Text")));
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), m_key.GetRegType(TEXT("Text")));
+  EXPECT_EQ(Bytes(blob, blob + 2), Raw(TEXT("Blob")));
+  EXPECT_EQ(Bytes({'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}), Raw(TEXT("List")));
 }
 
 TEST_F(QelRegKeyTest, NumbersReadOnlyFromDwordValues) {
@@ -282,6 +329,14 @@
   const Bytes original = Raw(TEXT("List"));
   EXPECT_TRUE(m_key.RemoveValueFromMultiString(TEXT("List"), TEXT("x")));
   EXPECT_EQ(original, Raw(TEXT("List"))) << "nothing removed, nothing written";
+  {
+    // This handle can't write, so a needless write would turn the first call into a failure.
+    CQelRegKey reader(OpenRaw(KEY_READ));
+    EXPECT_TRUE(reader.RemoveValueFromMultiString(TEXT("List"), TEXT("x")));
+    EXPECT_FALSE(reader.RemoveValueFromMultiString(TEXT("List"), TEXT("A")));
+    EXPECT_FALSE(reader.AddValueToMultiString(TEXT("List"), TEXT("new")));
+    EXPECT_EQ(original, Raw(TEXT("List"))) << "a refused change leaves the list alone";
+  }
   EXPECT_TRUE(m_key.RemoveValueFromMultiString(TEXT("List"), TEXT("A")));
   EXPECT_EQ((std::vector<CQelString>{TEXT("b")}), List(TEXT("List")));
   EXPECT_EQ(Bytes({'b', 0, 0, 0, 0, 0}), Raw(TEXT("List")));
@@ -322,14 +377,33 @@
 TEST_F(QelRegKeyTest, AddingWithoutReadAccessDoesNotWipeTheList) {
   SetRaw(TEXT("List"), REG_MULTI_SZ, TEXT("keep\0me\0"), 18);
   const Bytes original = Raw(TEXT("List"));
-  HKEY writeOnly = nullptr;
   // This access allows writing values but not reading them. If the failed read were taken for an
   // empty list, the write would succeed and leave only "new".
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(QelTestKey::Root(), Under(TEXT("RegKeyTest")), 0, KEY_SET_VALUE, &writeOnly));
-  CQelRegKey key(writeOnly);
+  CQelRegKey key(OpenRaw(KEY_SET_VALUE));
+  ASSERT_NE(nullptr, key.GetHKey());
   EXPECT_FALSE(key.AddValueToMultiString(TEXT("List"), TEXT("new")));
   EXPECT_EQ(ERROR_ACCESS_DENIED, key.LastResult());
   EXPECT_EQ(original, Raw(TEXT("List")));
 }
 
+TEST_F(QelRegKeyTest, WithoutReadAccessValuesAreWrittenButNotRead) {
+  SetRaw(TEXT("List"), REG_MULTI_SZ, TEXT("keep\0me\0"), 18);
+  SetRaw(TEXT("Text"), REG_SZ, TEXT("one"), 8);
+  CQelRegKey writer(OpenRaw(KEY_SET_VALUE));
+  EXPECT_TRUE(writer.SetValue(TEXT("Number"), DWORD{3}));
+  EXPECT_EQ(Bytes({3, 0, 0, 0}), Raw(TEXT("Number")));
+  // The value is there, so the failure can only come from the missing right.
+  DWORD number = 0;
+  EXPECT_FALSE(writer.GetValue(TEXT("Number"), number));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, writer.LastResult());
+  CQelString text(TEXT("old"));
+  EXPECT_FALSE(writer.GetValue(TEXT("Text"), text));
+  EXPECT_EQ(0u, text.Length()) << "a refused read leaves no old text behind";
+  // Both entries are stored, but a list that can't be read gives no match.
+  CQelString found(TEXT("untouched"));
+  EXPECT_FALSE(writer.IsValueInMultiString(TEXT("List"), TEXT("keep")));
+  EXPECT_FALSE(writer.IsSubStringValueInMultiString(TEXT("List"), TEXT("ee"), found));
+  EXPECT_EQ(CQelString(TEXT("untouched")), found);
+}
+
 }  // namespace
